When a tapped rocket merges with a disco ball, `Resolve` still lists the rocket's own row or column, but no line effect is ever shown for it. The player sees the ball's colour turn into rockets, and then tiles on that row or column belong to the blast with nothing crossing them. Show the rocket's own line in this combination at the moment the blast takes effect. The area, the order of its tiles, the sounds and the other rocket blasts should stay as they are, and cleared and shown lines should be hard to get out of step again.

`Resolve` starts by adding the rocket's own line: `AddRow` for a horizontal rocket, `AddColumn` for a vertical one. This happens whatever `combo` is. Only `ComboType::Matching` and `ComboType::Dynamite` then add more lines, so with `ComboType::ColorBomb` the area is exactly the rocket's own row or column. The scene probably destroys those tiles when the `ShowFx` callback runs.

The effects are chosen separately. The lone rocket calls `PlayLine` for its own line, and `ShowFxBomb` calls it for the row and for the column. `ShowFxColorBomb` only forwards to `ShowColorFx` with `Conversion::Rockets` and passes the callback straight on. `ShowColorFx` is documented as trails that fly to the tiles of the colour and turn them into boosters, with no line across the tapped cell. The disco ball combination is therefore the one case where the area has a line that the effects leave out.

Take a board 9 cells wide and a horizontal rocket at `idx` 40, which is cell (4, 4), with a disco ball touching it. `Resolve` adds row 4, so up to nine tiles are in the area. `ShowFxColorBomb` then runs the conversion and calls the callback, and `PlayLine` is never called from this class. With the new lines the area is the same row 4, and `PlayLine` is called once with `horizontal` true and the cell (4, 4), directly before the callback.

A vertical rocket shows that the direction has to be respected. At `idx` 12 on the same board the cell is (3, 1), and the area is column 3. Today nothing is drawn for that column either. Afterwards there is one `PlayLine` call with `horizontal` false at (3, 1).

The smallest repair is a single `PlayLine` call in `ShowFxColorBomb`. That cures the symptom, but the cause is that the lines of a blast are written out once for the area and again for the effects. I prefer one function, `BlastLines`, that gives the lines for a direction, a combination and a cell. `Resolve` walks them to collect tiles, and the effects walk them to call `PlayLine`. The opposite repair, dropping the own line from the area next to a disco ball, would change which tiles a player clears, and nothing suggests that the area is the part that is wrong.

The order of the area must not move, because the scene may destroy tiles in list order. `BlastLines` therefore puts the rocket's own line first. For `Matching` it adds the crossing line. For `Dynamite` it adds the two lines beside the own line, minus side first, and then the three crossing lines from minus one to plus one. That is the order in which `AddRow` and `AddColumn` are called today, for both directions.

Edge cells need no new handling. A horizontal rocket at `idx` 0 next to a bomb yields rows 0, −1 and 1 and columns −1, 0 and 1, which are the same arguments that `AddRow` and `AddColumn` receive now. `AddTile` already ignores cells off the grid and tiles that are listed twice. A rocket caught in another blast still passes `ComboType::None`, so its area remains its own line.

The timing matters more than the call itself. `ShowColorFx` runs its callback 2.3 s after the start when there is a conversion. Showing the line at the start would have it fade long before the tiles go. I wrap the callback instead: the wrapper plays the line and then calls the callback, just as the lone rocket plays its line and calls back at once. The moment at which the callback runs does not change.

Because the wrapper runs after the method has returned, it must not hold references to the parameters. It carries pointers to the pools and the scene, which is how `ShowFx` already hands them to its merge lambdas. The lines are worked out before `ShowColorFx` starts and are copied into the wrapper, so the rocket's direction is read while it is certainly still the tapped rocket. `PlayLine` is static, so the wrapper does not need `this` at all.

The lone rocket and `ShowFxBomb` also take their lines from `BlastLines`, with no visible difference. For the cross I pass `true` as the direction, because `ShowFxBomb` plays the row first and then the column for either kind of rocket, and a cross is the same pair of lines both ways round. `ShowFxDynamite` keeps `PlayCrossLines`, which is documented as drawing rows y − 1 to y + 1 and columns x − 1 to x + 1. Those are the same six lines that `BlastLines` gives, and replacing the call would only reorder the effects.

I leave sound and vibration alone in the disco ball case. The lone rocket plays `kRocketSingle` with its line, but the colour effect probably has its own sounds, and the converted rockets may go off at the same moment. One more sound on top is a matter of taste, whereas the missing line is an inconsistency between what is cleared and what is shown.

A test should tap a horizontal and a vertical rocket next to a disco ball and check that exactly one line effect of the right direction appears at the rocket's cell when the callback runs, and that this class adds none before then. It should also compare the lists from `Resolve` with today's for all four combinations, order included. The rocket next to a bomb at (4, 4) on a full 9 by 9 board should still give 45 tiles, and a corner cell should give the same clipped area as now. What still has to be checked is whether any existing test counts line effects in the disco ball combination, since that count rises by one.

@@ -3,7 +3,8 @@
  * has to run before ShowFx, because it looks for a touching partner and stores the result in
  * comboType, which ShowFx then switches on. A lone rocket takes effect at once, while a
  * combination first merges the partner and continues in one of the ShowFx variants. Settings keep
- * `type` and `direction` in agreement.
+ * `type` and `direction` in agreement. The lines of a blast come from BlastLines, for the area and
+ * for the effects alike; only the merge with a bomb is drawn by PlayCrossLines instead.
  */
 #include "board/boosters/Bomb.h"
 
@@ -14,6 +15,37 @@
 #include "framework/audio/SoundConst.h"
 
 namespace candrel {
+
+namespace {
+
+/// One line of a blast: the row or the column through the cell (x, y).
+struct BlastLine {
+  bool horizontal;
+  int x;
+  int y;
+};
+
+/// The lines a rocket in cell `idx` fires, its own first. Next to a disco ball it still fires its
+/// own line, besides turning the ball's colour into rockets. Lines may lie off the grid.
+std::vector<BlastLine> BlastLines(bool horizontal, Booster::ComboType combo, const GameScene& scene,
+                                  int idx) {
+  const int x = idx % scene.Width(), y = idx / scene.Width();
+  std::vector<BlastLine> lines{BlastLine{horizontal, x, y}};
+  if (combo == Booster::ComboType::Matching) {
+    lines.push_back(BlastLine{!horizontal, x, y});
+  } else if (combo == Booster::ComboType::Dynamite) {
+    // The two lines beside its own, then the three that cross them.
+    for (const int d : {-1, 1}) {
+      lines.push_back(horizontal ? BlastLine{true, x, y + d} : BlastLine{false, x + d, y});
+    }
+    for (int d = -1; d <= 1; ++d) {
+      lines.push_back(horizontal ? BlastLine{false, x + d, y} : BlastLine{true, x, y + d});
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool Bomb::Configure(const engine::JsonValue& settings, std::string& error) {
   if (!ConfigureType(settings, {BoosterType::HorizontalBomb, BoosterType::VerticalBomb}, error)) return false;
@@ -44,29 +76,13 @@
   // A rocket caught in a blast skips the search, so it clears just its own line and leaves
   // comboType as it was.
   const ComboType combo = click ? GetCombo(scene, x, y) : ComboType::None;
-  if (horizontal()) {
-    AddRow(tiles, scene, y);
-  } else {
-    AddColumn(tiles, scene, x);
-  }
-  if (combo == ComboType::Matching) {
-    if (horizontal()) {
-      AddColumn(tiles, scene, x);
+  // AddTile drops repeats and cells off the grid. On a full 9 by 9 board, a rocket at (4, 4) merged
+  // with a bomb gets 27 tiles from rows and 27 from columns, less 9 shared, so 45.
+  for (const BlastLine& line : BlastLines(horizontal(), combo, scene, idx)) {
+    if (line.horizontal) {
+      AddRow(tiles, scene, line.y);
     } else {
-      AddRow(tiles, scene, y);
-    }
-  } else if (combo == ComboType::Dynamite) {
-    // The rocket's own line is already listed, and AddTile drops repeats and cells off the grid.
-    // On a full 9 by 9 board, a rocket at (4, 4) gets 27 tiles from rows and 27 from columns, less
-    // 9 shared, so 45.
-    if (horizontal()) {
-      AddRow(tiles, scene, y - 1);
-      AddRow(tiles, scene, y + 1);
-      for (int col = x - 1; col <= x + 1; ++col) AddColumn(tiles, scene, col);
-    } else {
-      AddColumn(tiles, scene, x - 1);
-      AddColumn(tiles, scene, x + 1);
-      for (int row = y - 1; row <= y + 1; ++row) AddRow(tiles, scene, row);
+      AddColumn(tiles, scene, line.x);
     }
   }
   return tiles;
@@ -84,7 +100,9 @@
   GameScene* s = &scene;
   switch (comboType) {
     case ComboType::None:
-      PlayLine(pools, scene, horizontal(), idx % scene.Width(), idx / scene.Width());
+      for (const BlastLine& line : BlastLines(horizontal(), ComboType::None, scene, idx)) {
+        PlayLine(pools, scene, line.horizontal, line.x, line.y);
+      }
       PlaySound(SoundConst::kRocketSingle);
       Vibrate();
       callback();
@@ -108,8 +126,10 @@
 }
 
 void Bomb::ShowFxBomb(GamePools& pools, GameScene& scene, int idx, std::function<void()> callback) {
-  PlayLine(pools, scene, true, idx % scene.Width(), idx / scene.Width());
-  PlayLine(pools, scene, false, idx % scene.Width(), idx / scene.Width());
+  // The cross is the same for either kind of rocket; its row is played first.
+  for (const BlastLine& line : BlastLines(true, ComboType::Matching, scene, idx)) {
+    PlayLine(pools, scene, line.horizontal, line.x, line.y);
+  }
   PlaySound(SoundConst::kRocketPower);
   Vibrate();
   callback();
@@ -124,7 +144,15 @@
 
 void Bomb::ShowFxColorBomb(GamePools& pools, GameScene& scene, int idx, BlockType colour,
                            std::function<void()> callback) {
-  ShowColorFx(pools, scene, idx, colour, Conversion::Rockets, std::move(callback));
+  // Resolve lists the rocket's own line here too, so it is shown once the conversion is over and the
+  // blast takes effect. That is after this method has returned: the lines are worked out now.
+  GamePools* p = &pools;
+  GameScene* s = &scene;
+  const std::vector<BlastLine> lines = BlastLines(horizontal(), ComboType::ColorBomb, scene, idx);
+  ShowColorFx(pools, scene, idx, colour, Conversion::Rockets, [p, s, lines, callback] {
+    for (const BlastLine& line : lines) PlayLine(*p, *s, line.horizontal, line.x, line.y);
+    callback();
+  });
 }
 
 }  // namespace candrel
